When a font file holds several faces, a request for any of them opens the first one, except for two path patterns that have a fixed index. A request for the third family in such a file is therefore drawn with the glyphs of the first, and nothing signals the mismatch. A request should open the face whose own family name is the requested name, including family names written in non-Latin scripts. If no usable face in the file has that name, the first face should still be used. The two fixed path patterns and single-face files should behave as they do today.

`FreeTypeCreateFace` turns a face name into a file path and then has to decide which face of that file to open. Today that decision rests on the path alone. `index` starts at 0, becomes 1 when the path contains `STHeiti` and 4 when it contains `_H_Helvetica`, and stays 0 for any other file. The name in `use` has no further say once the path is known.

That is harmless for a file with one face, but wrong for a collection file with several families. Suppose a file holds `Sample Sans JP`, `Sample Sans KR` and `Sample Sans SC` at indexes 0, 1 and 2, and the font service maps all three names to its path. A request for `Sample Sans SC` calls `FreeType_OpenFaceByIndex(0, path, face)`, which succeeds, and the function returns 1 with the JP face. The caller sees success, and the only symptom is the wrong glyph shapes on screen.

The existing code suggests one remedy, which is another `strstr` test with another fixed index. I don't want to extend that table. It needs an entry for each file, it breaks when a file's face order changes, and it can't express the example at all, because three names share one path and each needs a different index. The file itself knows what its faces are called, so the name should decide.

FreeType gives me what I need for this. An opened face reports `num_faces` for its file, so I can open face 0 as today and stop there if the count is 1. If the count is larger and face 0 doesn't have the wanted name, I open the faces from index 1 upwards and take the first one that does. Asking face 0 first means that a request already served correctly costs no additional open.

Comparing names needs two sources. `family_name` is a plain `char` string in which FreeType puts a question mark for characters outside ASCII, so it works for `Sample Sans SC` but can't match a name written in Chinese characters. For those I read the name table through `FT_Get_Sfnt_Name` and consider the family entries that are stored as UTF-16, either on the Unicode platform or on the Microsoft platform with a Unicode encoding. These strings are big-endian and have no terminator, so each unit is assembled from two bytes and bounded by `string_len`.

Face-name fields in this library hold at most 32 units and have no terminator when full, and `font_name_equal` stops at the same limit. I therefore copy each candidate name into a buffer of `FONT_FACE_UNITS` units, fill the rest with zeros, and compare with `font_name_equal`. A family name of 40 units then matches a request that was cut to its first 32, which is how the name would have been stored. If two families in one file share those 32 units, the lower index wins.

The typographic family entry of the name table is tempting as a further key, but I leave it out of the table search. It groups light, regular and bold cuts under one name, so it could select a light face when a later face carries the exact family name. For the same reason I don't start choosing by weight or italic, although the function receives both as unnamed parameters. The drawing side probably synthesises those styles itself, and selecting a bold face here could apply the effect twice.

The search must not turn a request that works today into a failure. A face can carry the right name and still have no Unicode character map, and the code that receives the opened face probably insists on one. FreeType selects a Unicode map when it opens a face and leaves `charmap` null if there is none, so I skip such candidates. If no candidate qualifies, the caller gets face 0, as it does now, and an index that can't be opened is passed over.

Ownership needs care, because `FreeType_OpenFaceByIndex` closes whatever `*face` already holds. I keep the candidate in a handle of its own, so face 0 stays open until a better face is found, and passing the same handle again releases the previous candidate. On a match I close face 0 and hand over the candidate. When the loop ends without a match, the last candidate is closed if it is still open. After a failed open the handle is null, so nothing is closed twice.

The two path patterns keep their exact order. For a path containing `STHeiti`, the code tries index 1 and returns it on success; if that fails, it tries index 0 and returns that face without any name search. I limit the search to the case where `index` is 0, because those fixed choices were made on purpose, and a name match could silently override them.

The cost is limited to collections. In the example, the request for `Sample Sans SC` makes one `FT_Open_Face` call today and three afterwards, and `g_text_freetype_calls` rises by 3 instead of 1, since each open goes through the counting function. A single-face file still costs one. If the cache manager closes a face and asks for it again, the search probably repeats. I accept that, because remembering the index would need a place in the shared records, and opening a face is already the slow path.

A test should use a small collection file with at least two families and check that asking for the second yields a face whose `face_index` is 1, while asking for the first yields 0. It should also cover a family name that exists only as a UTF-16 entry in another script, and a name that no face in the file carries, which must give index 0. A single-face file should raise `g_text_freetype_calls` by exactly 1, and a path containing `STHeiti` should still open index 1 whatever name is requested.

@@ -3,6 +3,10 @@
 #include "graphics/text/font.h"
 
 #include <cstring>
+
+#include <ft2build.h>
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include "graphics/text/text_internal.h"
 #include "platform/mem/mempool.h"
@@ -13,7 +17,8 @@
 // InitTextEngine sets the limits and makes the default font, while FreeType itself starts when
 // Font_FreeType_Create first needs data for a font. CreateFreeTypeFont then finds or adds a
 // collection entry, whose address serves as the face id, and PrepareFreeTypeFace has the cache
-// manager open that id through FaceRequester, which gets the file path from the font service.
+// manager open that id through FaceRequester, which gets the file path from the font service. A
+// file with several faces is searched for the one that carries the requested family name.
 // Collection, caches and links are global lists shared between fonts: font data points into them
 // without owning them, so they must outlive it.
 int32 g_fontConfig[FONT_CFG_WORDS];
@@ -44,6 +49,36 @@
   int32 n = 0;
   while (n < FONT_FACE_UNITS && name[n] != 0) ++n;
   return n;
+}
+
+// Reads one name table entry as a face name; false unless it is a family name stored as UTF-16.
+// The table's strings are big-endian and have no terminator. Units past FONT_FACE_UNITS are
+// dropped, as in every stored face name.
+bool _read_family_entry(const FT_SfntName &entry, char16_t out[FONT_FACE_UNITS]) {
+  bool utf16 = entry.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+               (entry.platform_id == TT_PLATFORM_MICROSOFT &&
+                (entry.encoding_id == TT_MS_ID_UNICODE_CS || entry.encoding_id == TT_MS_ID_UCS_4));
+  if (entry.name_id != TT_NAME_ID_FONT_FAMILY || !utf16) return false;
+  int32 units = int32(entry.string_len / 2);
+  for (int32 i = 0; i < FONT_FACE_UNITS; ++i)
+    out[i] = i < units ? char16_t((entry.string[2 * i] << 8) | entry.string[2 * i + 1]) : u'\0';
+  return units > 0;
+}
+
+// FreeType's family_name has a question mark for each character outside ASCII, so names in other
+// scripts are looked for in the face's name table.
+bool _face_has_family(FT_Face face, const char16_t *name) {
+  char16_t family[FONT_FACE_UNITS] = {};
+  const char *ascii = face->family_name;
+  for (int32 i = 0; ascii != nullptr && i < FONT_FACE_UNITS && ascii[i] != 0; ++i) family[i] = uint8(ascii[i]);
+  if (family[0] != 0 && font_name_equal(family, name)) return true;
+  FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName entry;
+    if (FT_Get_Sfnt_Name(face, i, &entry) != 0) continue;
+    if (_read_family_entry(entry, family) && font_name_equal(family, name)) return true;
+  }
+  return false;
 }
 
 // Must run while the FreeType library is still alive, since each stored glyph is handed back
@@ -65,6 +100,23 @@
     sd_free(g_caches);
     g_caches = next;
   }
+}
+
+// Takes face 0 of the file at path in *face and replaces it with the first face of that file that
+// has the family name. Without such a face, *face stays as it is.
+void _select_named_face(const char *path, const char16_t *name, FT_Face *face) {
+  FT_Long count = (*face)->num_faces;
+  if (count <= 1 || _face_has_family(*face, name)) return;
+  FT_Face other = nullptr;
+  for (FT_Long i = 1; i < count; ++i) {
+    if (!FreeType_OpenFaceByIndex(int32(i), path, &other)) continue;
+    // FreeType leaves charmap null when a face has no Unicode map; text can't be drawn with it.
+    if (other->charmap == nullptr || !_face_has_family(other, name)) continue;
+    FT_Done_Face(*face);
+    *face = other;
+    return;
+  }
+  if (other != nullptr) FT_Done_Face(other);
 }
 
 }  // namespace
@@ -397,6 +449,7 @@
   return 0;
 }
 
+// Opens the face by name alone: weight and italic don't influence which face of a file is taken.
 int32 FreeTypeCreateFace(const char16_t *name, int32, int32, FT_Face *face) {
   char16_t use[FONT_FACE_UNITS + 1];
   font_name_terminated(use, name);
@@ -410,14 +463,17 @@
   int32 index = 0;
   // Collection files can hold several faces, and these paths want one other than the first. If
   // that index can't be opened, face 0 of the same file is tried: a path containing STHeiti goes
-  // 1, then 0.
+  // 1, then 0. In any other file the family name decides, and face 0 serves when none matches.
   if (std::strstr(path, "STHeiti") != nullptr) index = 1;
   else if (std::strstr(path, "_H_Helvetica") != nullptr) index = 4;
-  if (FreeType_OpenFaceByIndex(index, path, face)) return 1;
-  return index != 0 && FreeType_OpenFaceByIndex(0, path, face) ? 1 : 0;
-}
-
-// Closes a face already in *face, so callers must pass in either null or a face they own.
+  if (index != 0 && FreeType_OpenFaceByIndex(index, path, face)) return 1;
+  if (!FreeType_OpenFaceByIndex(0, path, face)) return 0;
+  if (index == 0) _select_named_face(path, use, face);
+  return 1;
+}
+
+// Closes a face already in *face, so callers must pass in either null or a face they own. A search
+// through a file can therefore pass the same handle for each index. After a failure *face is null.
 int32 FreeType_OpenFaceByIndex(int32 index, const char *path, FT_Face *face) {
   if (*face != nullptr) {
     FT_Done_Face(*face);
